The source-document tests put a single order, delivery or direct delivery in the database before filling a memo from it and marking it paid. With only one document present, a fill that picks up another document's lines, or an update that marks the whole table paid, still passes. Let the tests hold two documents of the same kind side by side. For each of the three kinds, check that filling brings in the lines of the document the memo refers to, and that only this document ends up paid. The existing checks must keep their strength.

The weakness is in how the parameterised source tests set up their data. addSource takes only the kind, and it writes the master under numberOf(kind) with two detail lines whose serials are fixed at 41 and 42. The paid check then runs "Select Paid_Flag from" the master table with no condition, and its comment admits that this works because only one row was inserted. With a single document of the kind in the table, the reference number has nothing to choose between, so the tests say little about whether it is respected.

Take the sales order case. The table holds 01HOSOR5 only, and the check expects a Paid_Flag of 1. If Update_Source_Document set the flag on every row of Sales_Order_Master, the result would still be 1 and the test would still pass. The same applies to filling: a query that ignored the number would return serials 41 and 42, exactly as a correct one does. I have no sign that the class does either of these things. The point is that this test could not tell.

So the fixture needs the option of a second document. I keep addSource(kind) with its present meaning, number and serials, and let it forward to an overload that also takes the reference number and the first serial. Tests that pass only the kind get the same rows as before. A default argument cannot do this, because the default number depends on kind and C++ does not allow one parameter's default to use another parameter.

The serial has to be variable as well as the number. First, it is what tells the two documents apart once their lines are in the grid, since the items and amounts are identical. Secondly, SL_No may well be unique across the detail table. I have not confirmed that against the schema, but distinct serials avoid the question. The comment on the detail rows names serials 41 and 42, which stops being true in general, so it has to speak of the first and second line instead.

The paid check needs a matching way to ask about one document. I add a small helper, paidFlag, that reads the flag by kind and number. The master table is the kind with its space turned into an underscore, followed by _Master. The number column uses the same stem, except that a sales order uses Sales_Ord. The existing test can then ask for numberOf(kind) and still expect 1, which is no weaker than the unfiltered select, and its three-way choice of table name goes away. If the flag is still null because addSource never sets it, number() turns it into 0, so an untouched document reads as unpaid.

The new test writes the usual document and a second one whose number ends in 6, with its first line on serial 51. For sales orders these are 01HOSOR5 with 41 and 42, and 01HOSOR6 with 51 and 52. The memo refers to 01HOSOR6. After filling, column 15 of grid row 1 must read "51", and column 1 of row 3 must be empty. A fill that took the wrong document would probably show "41" in row 1, and one that took both would run into row 3. After Update_Source_Document, the flag must be 1 for 01HOSOR6 and 0 for 01HOSOR5.

I choose to refer to the second document rather than the first on purpose. A lookup that simply returned the first row of the table would probably land on 01HOSOR5, and that mistake would stay hidden if the memo pointed there.

I considered putting the second document into the existing fill test instead. That test already checks the header, all the columns and the trailing spaces on the reference number, so a separate test gives a clearer failure. There is one limit to note: both masters carry the same customer, currency and totals, so the new test tells the documents apart by their lines and paid flags, not by header values. Because it is a TEST_P on the same fixture, it runs for orders, deliveries and direct deliveries alike.

@@ -112,7 +112,10 @@
 protected:
     // One source document of the kind with two lines, written as its own subsystem would. Orders
     // and direct deliveries carry payment terms, discount percents and an employee; deliveries not.
-    void addSource(const QString &kind) {
+    void addSource(const QString &kind) { addSource(kind, numberOf(kind), 41); }
+    // The same under a number of the test's choice, its lines on `serial` and the one after, so that
+    // several documents of a kind can stand side by side.
+    void addSource(const QString &kind, const QString &reference, int serial) {
         // Table and column names vary by kind. A sales order uses Sales_Order_* tables and
         // Sales_Ord_* columns, with unit prices and ordered quantity named after the master.
         // Deliveries use *_Dtl_* unit prices and a *_Qty quantity.
@@ -137,27 +140,34 @@
                                       when(head + QStringLiteral("_Disc_Percent, ")), when(QStringLiteral(", Employee_ID"))) +
                                QStringLiteral("('%1','%2','01C002',?,%3'Cash',1,' USD ',' $ ',100,27.23,%4 "
                                               "10,2.72,90,24.51,3.6725%5)")
-                                   .arg(numberOf(kind), numberOf(kind).mid(4, 3), when(QStringLiteral("'60 Days',")),
+                                   .arg(reference, reference.mid(4, 3), when(QStringLiteral("'60 Days',")),
                                         when(QStringLiteral("10,")), when(QStringLiteral(",'E1'"))),
                            {kHostile});
         const QString detail = QStringLiteral(
             "Insert into %1_Detail (%2_No, SL_No, Item_Code, Item_Name, Unit_Code, Unit_Name, Period_Type, FOC_Flag, "
             "Unit_Qty, %3, %4_Unit_Price, %4_FC_Unit_Price, %5%2_Disc_Amount, %2_FC_Disc_Amount, %2_Item_Amount, "
             "%2_FC_Item_Amount, Proj_No) values ");
-        // Serial 41 is a rental widget: quantity 4, unit price 12.5, discount 0.5, amount 48, with
-        // a project. Serial 42 is an FOC box of brackets with no period and no project.
+        // The first line is a rental widget: quantity 4, unit price 12.5, discount 0.5, amount 48,
+        // with a project. The second is an FOC box of brackets with no period and no project.
         database().execute(
             detail.arg(table, head, qty, price, when(head + QStringLiteral("_Dtl_Disc_Percent, "))) +
-            QStringLiteral("('%1',41,'01A100','Widget',1,'Nos','Monthly',0,1,4,12.5,3.4,%2 0.5,0.14,48,13.04,"
-                           "'01HOPRJ0042'), ('%1',42,'01B100','Steel Bracket',1,'Box',null,1,1,1,52,14.16,%3 0,0,52,"
+            QStringLiteral("('%1',%4,'01A100','Widget',1,'Nos','Monthly',0,1,4,12.5,3.4,%2 0.5,0.14,48,13.04,"
+                           "'01HOPRJ0042'), ('%1',%5,'01B100','Steel Bracket',1,'Box',null,1,1,1,52,14.16,%3 0,0,52,"
                            "14.16,null)")
-                .arg(numberOf(kind), when(QStringLiteral("5,")), when(QStringLiteral("0,"))));
+                .arg(reference, when(QStringLiteral("5,")), when(QStringLiteral("0,")), QString::number(serial),
+                     QString::number(serial + 1)));
     }
     // result starts false, so an invocation that fails to run reads as a refused call.
     bool call(CashMemo &m, const char *operation) {
         bool result = false;
         QMetaObject::invokeMethod(&m, operation, Q_RETURN_ARG(bool, result));
         return result;
+    }
+    // The paid flag of one source document; 0 while it was never set.
+    double paidFlag(const QString &kind, const QString &reference) {
+        const QString table = QString(kind).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString head = kind == QStringLiteral("Sales Order") ? QStringLiteral("Sales_Ord") : table;
+        return number(QStringLiteral("Select Paid_Flag from %1_Master Where %2_No=?").arg(table, head), {reference});
     }
     static QString numberOf(const QString &kind) {
         return kind == QStringLiteral("Sales Order") ? QStringLiteral("01HOSOR5")
@@ -204,11 +214,27 @@
     // Trailing spaces on the reference number still find the source row.
     memo->setReferenceNo(numberOf(kind) + QStringLiteral("  "));
     ASSERT_TRUE(memo->Update_Source_Document()) << memo->ErrDesc().toStdString();
-    const QString table = kind == QStringLiteral("Sales Order") ? QStringLiteral("Sales_Order_Master")
-                          : kind == QStringLiteral("Delivery")  ? QStringLiteral("Delivery_Master")
-                                                                : QStringLiteral("Direct_Delivery_Master");
-    // Only one row was inserted, so an unfiltered select reads this source's flag.
-    EXPECT_EQ(number(QStringLiteral("Select Paid_Flag from %1").arg(table)), 1);
+    EXPECT_EQ(paidFlag(kind, numberOf(kind)), 1);
+}
+
+// Two documents of the kind differ in number and line serials. The memo refers to the second, so
+// a lookup that just takes the first row is caught as well.
+TEST_P(CashMemoSource, LeavesAnotherSourceOfTheSameKindAlone) {
+    const SourceCase &c = GetParam();
+    const QString kind = QString::fromLatin1(c.referenceName);
+    const QString second = numberOf(kind).chopped(1) + QLatin1Char('6');
+    addSource(kind);
+    addSource(kind, second, 51);
+    memo->setReferenceNo(second);
+    ASSERT_TRUE(call(*memo, c.operation)) << memo->ErrDesc().toStdString();
+    // Column 15 is the source serial. The second document has two lines, so row 3 stays empty.
+    EXPECT_EQ(grid->cellText(1, 15), QStringLiteral("51"));
+    EXPECT_EQ(grid->cellText(3, 1), QString());
+
+    memo->setReferenceDocumentName(kind);
+    ASSERT_TRUE(memo->Update_Source_Document()) << memo->ErrDesc().toStdString();
+    EXPECT_EQ(paidFlag(kind, second), 1);
+    EXPECT_EQ(paidFlag(kind, numberOf(kind)), 0);
 }
 
 TEST_P(CashMemoSource, RefusesAMissingSourceOrOneWithoutLines) {
